The Configure Colors test applies just one colour, Red, and then ends the dialog. A dialog whose Apply button works once and ignores later choices would still pass, although a user who tries out colours applies several in a row. Please have the test also apply a second text colour, Black, from the same open dialog. It should check that the notes turn black and that the tabs' text colour is no longer red. The item must be picked reliably even when the reopened drop-down list has scrolled it out of view. The present checks on Red must stay.

The present test picks "Red" in the IDC_COLORS_FGCARD list, waits until the combo box shows that text, clicks IDC_COLORS_APPLY, and waits until the palette of the hwndMle widget has Qt::red as its text colour. It then reads BKA_FOREGROUNDMINORCOLORINDEX from the notebook and expects CLR_RED. After that, Esc ends the dialog. So Apply is exercised exactly once, on a dialog that has just been opened.

That leaves a gap in how the dialog is really used. It has an Apply button, and it is still there after Apply, because the Esc key that follows is sent to the same dialog handle. Someone choosing colours will therefore try one, look at the result and try another. If the program took only the first Apply of a dialog, or painted the notes again but left the tabs at the first colour, the current checks would all still pass.

I want the second round in the existing test, not in a separate one. The state that matters is a dialog that has already applied a colour, and the test is in exactly that state once the check for CLR_RED has passed. A separate test would have to start the program, open the menu and apply Red again just to get there. It would also repeat the existing scenario without checking anything more.

Black is the natural second colour. resources/ids.h describes the dialog's colour names as running from "Black" to "Pale Gray", so the item exists under that text. The order matters too: Red has to come first. Black may well be the colour the notes start with, so waiting for black notes at the beginning could succeed without Apply having done anything. After Red has been confirmed, black notes can only result from a real change.

Picking an item a second time has one trap, in ChooseFromList. It takes visualRect of the item and clicks its centre in the viewport, which assumes that the item is in view. A QComboBox opens its list so that the current item is visible, and by default it shows at most ten rows in many styles, while COLORNAME_COUNT is 15. I have not checked where Red stands in the list. If the list opened with index 3 as its top row, Black at index 0 would have a rectangle above the viewport, and the click would hit no item. Calling scrollTo on the item's index before asking for its rectangle removes that dependence. When the item is already in view, scrollTo leaves the list where it is, so the first pick behaves as before.

The steps of choosing, applying and waiting for the notes are the same for both colours, so I put them in one helper, ApplyTextColour, which takes the item text and the expected QColor. This keeps the wait for the combo box's text before the click on Apply, which matters more in the second round, since Red is still the current text until the new choice arrives. The wait descriptions are built from the item text, so a time-out says which round failed. For Red, the second description changes from "notes in red" to "notes in Red". QColor now appears by name in the file, so its header should be included directly.

For the tabs, a small query, TabTextColour, reads the same notebook slot on the UI thread as today. After Red the expectation remains equality with CLR_RED. After Black I expect only that the slot is no longer CLR_RED. The notes check already pins the exact colour on screen, and I have not confirmed which LONG value the program hands the notebook for Black. The inequality still catches the fault that matters here, which is tabs left at the first colour.

Take a program that honours only the first Apply. Under the present lines, "Red" gives Qt::red in the notes and CLR_RED in the slot, and the test passes. Under the new lines those two checks still pass, but the second call chooses "Black", clicks Apply and then waits for Qt::black while the palette remains Qt::red, so it fails with "notes in Black". If only the tabs were left behind, the notes wait would succeed and the final inequality would fail, because the slot would still hold CLR_RED.

The extra cost is one more pass through ChooseFromList, including its deliberate pause of doubleClickInterval plus 100 milliseconds. That pause must stay, since Qt would otherwise take the release as the end of the opening press. The Esc step stays after the second round, so it now also shows that the dialog ends normally after two applied colours. The comment at the top of the file should mention the second colour as well. I leave the background lists alone, because their effect on the notes and tabs is a separate question.

@@ -1,10 +1,11 @@
 // The modal Configure Colors dialog: a colour chosen in its drop-down list and applied paints
-// the notes and the tabs.
+// the notes and the tabs, and another one applied after it from the same dialog takes its place.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -37,9 +38,31 @@
     int index = combo->findText(item);
     ASSERT_GE(index, 0) << item.toStdString();
     QAbstractItemView* view = combo->view();
-    QRect rect = view->visualRect(view->model()->index(index, 0));
+    QModelIndex entry = view->model()->index(index, 0);
+    view->scrollTo(entry);  // the list opens at its current item, which may hide this one
+    QRect rect = view->visualRect(entry);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
   });
+}
+
+// Chooses the text colour of that name, applies it and waits until the notes show it.
+void ApplyTextColour(HWND dialog, const QString& item, const QColor& colour) {
+  ChooseFromList(dialog, IDC_COLORS_FGCARD, item);
+  WaitUntil(
+      [&] { return ControlOf<QComboBox>(dialog, IDC_COLORS_FGCARD)->currentText() == item; },
+      item.toStdString() + " chosen");
+  OnUi([&] { gui::Click(ControlOf(dialog, IDC_COLORS_APPLY)); });
+  WaitUntil(
+      [&] {
+        return WidgetOf<QPlainTextEdit>(hwndMle)->palette().color(QPalette::Text) == colour;
+      },
+      "notes in " + item.toStdString());
+}
+
+// The text colour the notebook has for its minor tabs.
+LONG TabTextColour() {
+  return gui::AskUi<LONG>(
+      [] { return pm::FindNotebook(hwndNotebook)->color(BKA_FOREGROUNDMINORCOLORINDEX); });
 }
 
 TEST(Colours, AChosenColourAppliedPaintsNotesAndTabs) {
@@ -52,20 +75,11 @@
     HWND dialog = gui::AskUi<HWND>([] { return gui::WindowTitled("Configure Colors"); });
     EXPECT_EQ(gui::AskUi<Qt::WindowModality>([&] { return WidgetOf(dialog)->windowModality(); }),
               Qt::WindowModal);
-    ChooseFromList(dialog, IDC_COLORS_FGCARD, "Red");
-    WaitUntil(
-        [&] { return ControlOf<QComboBox>(dialog, IDC_COLORS_FGCARD)->currentText() == "Red"; },
-        "Red chosen");
-    OnUi([&] { gui::Click(ControlOf(dialog, IDC_COLORS_APPLY)); });
-    WaitUntil(
-        [] {
-          return WidgetOf<QPlainTextEdit>(hwndMle)->palette().color(QPalette::Text) == Qt::red;
-        },
-        "notes in red");
-    EXPECT_EQ(gui::AskUi<LONG>([] {
-                return pm::FindNotebook(hwndNotebook)->color(BKA_FOREGROUNDMINORCOLORINDEX);
-              }),
-              CLR_RED);
+    ApplyTextColour(dialog, "Red", Qt::red);
+    EXPECT_EQ(TabTextColour(), CLR_RED);
+    // The dialog is still open: another colour applied from it replaces the first.
+    ApplyTextColour(dialog, "Black", Qt::black);
+    EXPECT_NE(TabTextColour(), CLR_RED);
     // Esc ends the dialog.
     OnUi([&] { QTest::keyClick(WidgetOf(dialog), Qt::Key_Escape); });
     WaitUntil([] { return gui::WindowTitled("Configure Colors") == NULLHANDLE; }, "dialog ended");
